The invariant checker is harder to read than the rules it checks. Several checks count through card slots by hand, each with its own bounds, and the lead-card search has no upper bound at all. The empty tail of a hand is first compared as raw memory against a specially built empty hand, then tested again slot by slot. Please make these checks say directly which slots they mean. Messages, their order and their number should stay as they are. The one difference wanted is that an OchGame beyond the table's end no longer takes the lead-card search past the last table slot.

I start with how the checks choose their slots. CheckPlaces walks four kinds of place: the talon from Och to DeckSize, the hands of seats 1 to 3, the table, and the discard pile. Each loop has its own mix of conditions: one is inclusive on a count, two are exclusive on a "next free slot" counter, and three carry a second limit of DeckSize or 12. The rule in each case is simply "see every card in these slots", but the reader has to decode the bounds before seeing that.

The tail check in CheckHand is the most awkward part. It takes references to the underlying arrays, computes an offset and a remaining length, and runs two memcmp calls against EmptyHand, a constant that exists only for this comparison. One length is multiplied by sizeof(TStr2) and the other is not, so a comment has to explain why. If either memcmp finds a difference, the loop below tests the same slots again with Empty() and EmptyRank.

That loop already states the whole rule. TStr2 is two chars, and Empty() is true exactly when both are '#', which is the value of NoCard. The memcmp pair therefore returns zero only when the loop would find nothing, so it is purely a shortcut. Letting the loop run every time gives the same failAt calls for the same slots, in the same order.

The shortcut may have been meant to save time, since the simulator also calls CheckInvariants. Without it, a passing hand costs at most 64 short steps per seat, each a comparison of a few bytes with no allocation. I have not measured this, but I consider it a fair price for dropping the EmptySlots struct, its constexpr constructor and the byte arithmetic. std::equal against EmptyHand would be type-safe, but it would keep the reference hand and still state the rule twice.

For the other loops I want one small helper, Slots, which takes a 1-based array with a first and a last slot, both included, and returns a std::span over them. This matches how the project speaks about slots: the talon is slots Och to 36, and the table is slots 1 to OchGame - 1. A helper taking an offset and a length would suit the standard library better, but it would bring back the off-by-one conversions at each call. The program already relies on C++20, because TStr2 has a defaulted operator==, so std::span needs no newer language version.

The helper clamps both ends to the array. That matters because this code exists to inspect states whose counters may be wrong. With OchGame equal to 0, the last slot is -1 and the range is empty, just as the present condition i < g_.OchGame is false from the start. With Och at 37, the first slot lies one past the deck, so the talon range is also empty. The guard on talonKnown stays, because a bad Och must still stop the talon from being counted.

Clamping to the array is not enough for the hands and the discard pile. Their arrays have 64 slots, while the present loops stop at DeckSize, which is 36. If I let the range run to the array's end, a hand count of 40 would make See look at slots 37 to 40 and could produce messages that do not appear today. I therefore keep the DeckSize limit explicitly with std::min at those two calls. The table needs no such limit, since its array has exactly 12 slots.

In CheckTable, the present loop computes a used flag for every slot from 1 to 12 and then tests it twice, once positively and once negated. The used slots always come before the unused ones, so two consecutive loops visit the slots in the same order and report in the same order. The first compares rank bytes and the second looks for leftovers. Both take their boundary from the size of the table range, so the two halves cannot overlap or leave a gap.

The lead-card search is where the hand-counted bounds really differ. Its loop runs while i < g_.OchGame, with no limit of 12. Suppose OchGame is 14, KolCardsStol is 13 and KartaHod is in none of the twelve slots. The present loop then evaluates g_.InGameI[13], which fails the assert in Arr1 when asserts are enabled and is undefined otherwise. In the new code, table has 12 elements, std::find returns its end, and the existing message "KartaHod is not a card on the table" is reported. This is the only behaviour I intend to change.

An ordinary broken state shows that the rest holds. Take OchGame equal to 3, with matching rank bytes in slots 1 and 2 and a stray card in slot 3. Today used is false for slot 3, and Fail is called once with "table slot beyond OchGame used". In the new code, used is 2, the first loop reports nothing, and the second starts at slot 3 and reports the same text once. In a hand with two cards and a stray card in slot 5, memcmp finds a difference today and the loop calls failAt with "not compact" and 5. The new code makes that same call directly.

The includes follow from this: cstring is needed only for memcmp, so span takes its place, while algorithm already covers std::clamp, std::min and std::find. The signature of CheckInvariants stays as it is. Callers mostly check that the result is empty, but one test compares the full list with a single "Och out of range", so the exact texts matter.

Tests should pin the edges of the ranges. I would cover a stray card in the first slot after a hand and another in the last slot, a stray rank byte beside an empty card, and OchGame at 0, 1 and 13. A further case should set OchGame to 14 with a lead card that is not on the table, and expect the KartaHod message among the results. Comparing whole lists where practical would also protect the order of the messages.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <span>
 
 #include "Rules.h"
 
@@ -25,17 +25,18 @@
     std::string Text() const { return seat ? std::string(place) + " " + std::to_string(seat) : place; }
 };
 
-struct EmptySlots {
-    TCards_I1x36 I;
-    TCards_J1x36 J;
-    constexpr EmptySlots() {
-        I.Fill(NoCard);
-        J.Fill(EmptyRank);
-    }
-};
-// An all-empty hand built at compile time, the reference that CheckHand compares a hand's tail
-// against.
-constexpr EmptySlots EmptyHand{};
+// Slots first..last of a 1-based array, both included, as a range to loop over or search. The
+// counters under test may be wrong, so slots outside the array are left out, and a last slot
+// before the first gives an empty range. Example: with Och 37 the talon is slots 37..36, an empty
+// range.
+template <class T, std::size_t N>
+std::span<const T> Slots(const Arr1<T, N>& slots, int first, int last) {
+    const int size = static_cast<int>(N);
+    const int begin = std::clamp(first - 1, 0, size);
+    const int end = std::clamp(last, begin, size);
+    return std::span<const T>(slots.v).subspan(static_cast<std::size_t>(begin),
+                                               static_cast<std::size_t>(end - begin));
+}
 
 class Checker {
   public:
@@ -70,11 +71,14 @@
         // Checked even when Och is bad, since it needs only the bottom slot.
         if (g_.Koz != g_.KolodaI[DeckSize].suit) Fail("Koz is not the suit of the bottom card");
         if (talonKnown)
-            for (int p = g_.Och; p <= DeckSize; ++p) See(g_.KolodaI[p], {"talon"});
+            for (TStr2 card : Slots(g_.KolodaI, g_.Och, DeckSize)) See(card, {"talon"});
+        // The arrays of the hands and the discard pile are longer than the deck, so their ranges
+        // are cut at DeckSize.
         for (int seat = 1; seat <= 3; ++seat)
-            for (int i = 1; i <= g_.KolCards[seat] && i <= DeckSize; ++i) See(g_.CardsI[seat][i], {"hand", seat});
-        for (int i = 1; i < g_.OchGame && i <= 12; ++i) See(g_.InGameI[i], {"table"});
-        for (int i = 1; i < g_.BitoNext && i <= DeckSize; ++i) See(g_.Bito[i], {"discard pile"});
+            for (TStr2 card : Slots(g_.CardsI[seat], 1, std::min<int>(g_.KolCards[seat], DeckSize)))
+                See(card, {"hand", seat});
+        for (TStr2 card : Slots(g_.InGameI, 1, g_.OchGame - 1)) See(card, {"table"});
+        for (TStr2 card : Slots(g_.Bito, 1, std::min(g_.BitoNext - 1, DeckSize))) See(card, {"discard pile"});
         // Skipped when Och is out of range: the talon was not counted, so its cards would all look
         // missing.
         for (int n = 1; n <= DeckSize && talonKnown; ++n)
@@ -101,16 +105,7 @@
             if (key < previousKey) failAt("not sorted", i);
             previousKey = key;
         }
-        // The slots after the last card, compared as a whole; slot by slot only to tell which.
-        const auto& I = g_.CardsI[seat].v;
-        const auto& J = g_.CardsJ[seat].v;
-        const auto from = static_cast<std::size_t>(held);
-        const std::size_t rest = I.size() - from;
-        // The rank array holds single bytes, so its tail length in bytes is rest itself.
-        if (std::memcmp(&I[from], &EmptyHand.I.v[from], rest * sizeof(TStr2)) == 0 &&
-            std::memcmp(&J[from], &EmptyHand.J.v[from], rest) == 0)
-            return;
-        // Only on a mismatch are the slots walked, giving one message per bad slot.
+        // The slots after the last card must be empty in both arrays; one message per bad slot.
         for (int i = held + 1; i <= TCards_I1x36::Size(); ++i)
             if (!g_.CardsI[seat][i].Empty() || g_.CardsJ[seat][i] != EmptyRank) failAt("not compact", i);
     }
@@ -118,12 +113,13 @@
     void CheckTable() {
         // OchGame is the next free table slot, one past the cards on the table.
         if (g_.OchGame != g_.KolCardsStol + 1) Fail("OchGame does not follow KolCardsStol");
-        for (int i = 1; i <= 12; ++i) {
-            bool used = i < g_.OchGame;
-            if (used && g_.InGameJ[i] != RankOf(g_.InGameI[i])) Fail("table rank byte wrong");
-            if (!used && (!g_.InGameI[i].Empty() || g_.InGameJ[i] != EmptyRank))
-                Fail("table slot beyond OchGame used");
-        }
+        // The used slots come first and the empty ones follow, up to the end of the table.
+        const auto table = Slots(g_.InGameI, 1, g_.OchGame - 1);
+        const int used = static_cast<int>(table.size());
+        for (int i = 1; i <= used; ++i)
+            if (g_.InGameJ[i] != RankOf(g_.InGameI[i])) Fail("table rank byte wrong");
+        for (int i = used + 1; i <= TCards_I1x12::Size(); ++i)
+            if (!g_.InGameI[i].Empty() || g_.InGameJ[i] != EmptyRank) Fail("table slot beyond OchGame used");
         if (g_.KolHods > g_.BoutLimit) Fail("KolHods above BoutLimit");
         // KolHods counts attack cards and the rest of the table are defence cards. Example: 3
         // attacks and 2 beats make a table of 5, so beaten is 2 and KolFree must be 1.
@@ -139,8 +135,7 @@
         if (g_.KolCardsStol == 0) {
             if (!g_.KartaHod.Empty() || g_.DostHod != EmptyRank) Fail("KartaHod set between bouts");
         } else {
-            bool onTable = false;
-            for (int i = 1; i < g_.OchGame; ++i) onTable = onTable || g_.InGameI[i] == g_.KartaHod;
+            const bool onTable = std::find(table.begin(), table.end(), g_.KartaHod) != table.end();
             if (!onTable || g_.DostHod != RankOf(g_.KartaHod)) Fail("KartaHod is not a card on the table");
         }
     }
